When `go_to` asks the servos where they stand, replies that come short or garbled leave no trace in the result. A servo that needs its repeat request looks perfectly healthy, and one whose replies are all garbled is reported as not having answered, although something did come back on the line. That sends people looking for a dead servo when the wiring or a shared ID is at fault.

Please count the bad replies from these position requests in the result's `bad_replies`, also when the motion ends before it starts. Where the start fails, the error should tell garbled replies from silence and say how many were bad. The messages for silent servos should stay as they are.

`where_is` sends a hold request and repeats it once when the status is `Reply::bad` or `Reply::missing`. It returns only the last `Reply`, so the status of the first one is overwritten. The caller then treats everything other than `ok` and `line_failed` alike: the ID goes into `missing_ids`, and with `OnMissing::stop` the error says that the servo did not answer. The distinction between `bad` and `missing` is already there in `Reply::Status`, but it is lost on the way to `PlayResult`.

That distinction matters to whoever has to repair the robot. Silence suggests an unplugged servo or a wrong ID, while a short or foreign reply suggests noise, a poor contact or two servos on one ID. `PlayResult` already has `bad_replies`, documented as the replies that came short or were not the servo's. A player result therefore has a natural place for this, and the C API passes the same number on through `hmotion_result_bad_replies`. I need no new field, only a way to get the count out of the position requests.

I let `where_is` return a small file-local struct, `Standing`, with the final `Reply` and the number of bad replies. An alternative is to pass a counter by reference into `where_is`, but the per-servo count is also needed for the error text, so returning both together is cleaner. Adding a count to `Reply` itself is the wrong place, because a `Reply` describes one exchange and belongs to a shared header. Two attempts with the same bookkeeping read better as a short loop than as two copies of the call and the check.

The loop must keep the present request pattern exactly. An `ok` or `line_failed` status ends it after that request, and a `bad` or `missing` one leads to a second request and no third. The request stays the hold request with the same timeout, so the bytes on the line and the longest wait do not change. A test that scripts replies request by request should see the same sequence as before.

Take servo 3 with a target of 7000, whose first reply comes short and whose second reports 7500. Today `where_is` returns `ok` with 7500, `from[3]` becomes 7500, and the `PlayResult` handed to `stream` has `bad_replies` at 0. With the new lines `from[3]` is still 7500 and the motion is the same, but `stream` receives a result whose `bad_replies` is 1. Now let both replies be bad with `OnMissing::stop`. Today the error is "servo 3 did not answer"; afterwards it is "servo 3 gave no whole reply (2 bad)" and `bad_replies` is 2.

One bad reply and one silent request, in either order, is the mixed case. I count it as garbled, because at least one reply did reach the line, and the message then ends in "(1 bad)". Deciding from the last status alone would make the wording depend on which of the two attempts happened to be silent. Deciding from the count avoids that, and a count of zero keeps the old text exactly.

The same reasoning applies when no servo gives a position and the motion has nothing to play. In that branch `from` is empty, so every bad reply counted so far belongs to a servo that failed, and the total is the right number to show. With servo 1 silent and servo 2 garbled twice, the present error is "no servo of the motion answered". The new one is "no servo of the motion gave a whole reply (2 bad)". If both are silent, the present sentence stays.

I add to `failed.bad_replies` directly after each `where_is` call, before any status is looked at. That way the early returns inside the loop carry the count without further code: the line failure, the stop at a missing servo, and a `stop()` noticed before the next servo is asked. The successful path builds a fresh `PlayResult`, so the count has to be copied there next to `missing_ids`. `stream` probably goes on counting from the value it receives, as it must do with the missing IDs, but I still have to check that it increments `bad_replies` and does not assign it.

A garbled servo stays in `missing_ids`. It is left out of the motion just like a silent one, and callers that use this list to find out which servos did not take part must keep getting it. `on_missing` also keeps its meaning. What a caller can notice is therefore limited to a higher `bad_replies` and a different error text when garbled replies are involved. Any code or test that compares the old text for a garbled servo would have to follow, so that is worth a search.

Tests should pin down the recovered servo first: one short reply and then a whole one gives an unchanged motion, an empty `missing_ids` and `bad_replies` of 1 when every later reply is whole. Next come two bad replies under `OnMissing::stop`, with the new text and a count of 2, and the mixed case with a count of 1. A start where all servos are silent should keep its present message and a count of 0. A bad reply followed by a line failure is useful too, since the link's own message must still be the error while the count reads 1.

@@ -8,14 +8,26 @@
 namespace halvo::motion {
 namespace {
 
+// What came of asking a servo for its position: the last reply, and how
+// many of the replies came short or were not the servo's.
+struct Standing {
+    Reply reply;
+    int bad_replies = 0;
+};
+
 // The servo's position, asked with a hold request (it stays where it
 // stands), once more when no whole reply came: a servo is left out of the
-// motion only when it misses twice.
-Reply where_is(ICSData* link, int id, int timeout_us) {
-    Reply r = exchange_position(link, id, kHoldPosition, timeout_us);
-    if (r.status == Reply::bad || r.status == Reply::missing)
-        r = exchange_position(link, id, kHoldPosition, timeout_us);
-    return r;
+// motion only when it misses twice. A bad reply is counted even when the
+// second request mends it.
+Standing where_is(ICSData* link, int id, int timeout_us) {
+    Standing standing{};
+    for (int request = 0; request < 2; ++request) {
+        standing.reply = exchange_position(link, id, kHoldPosition, timeout_us);
+        const Reply::Status status = standing.reply.status;
+        if (status == Reply::bad) ++standing.bad_replies;
+        if (status == Reply::ok || status == Reply::line_failed) break;
+    }
+    return standing;
 }
 
 std::string refusal(const ICSData* link, const std::map<int, int>& targets, double duration_ms) {
@@ -29,6 +41,20 @@
     if (lowest < 0) return "servo ID " + std::to_string(lowest) + " is not 0-31";
     if (highest > kMaxServoId) return "servo ID " + std::to_string(highest) + " is not 0-31";
     return {};
+}
+
+// Why the motion ends at a servo that gave no position: silence is told
+// from replies that came, but not whole.
+std::string no_position(int id, int bad_replies) {
+    const std::string servo = "servo " + std::to_string(id);
+    if (bad_replies == 0) return servo + " did not answer";
+    return servo + " gave no whole reply (" + std::to_string(bad_replies) + " bad)";
+}
+
+// The same when none of the servos gave one; bad_replies is their total.
+std::string no_position_at_all(int bad_replies) {
+    if (bad_replies == 0) return "no servo of the motion answered";
+    return "no servo of the motion gave a whole reply (" + std::to_string(bad_replies) + " bad)";
 }
 
 }  // namespace
@@ -55,7 +81,10 @@
             failed.stopped = true;
             return failed;
         }
-        const Reply r = where_is(link, id, options.reply_timeout_us);
+        const Standing standing = where_is(link, id, options.reply_timeout_us);
+        const Reply& r = standing.reply;
+        // Counted first, so that every way out below reports them.
+        failed.bad_replies += standing.bad_replies;
         if (r.status == Reply::line_failed) {
             failed.error = r.error;
             return failed;
@@ -64,7 +93,7 @@
             failed.missing_ids.push_back(id);
             if (options.on_missing == OnMissing::stop) {
                 failed.stopped = true;
-                failed.error = "servo " + std::to_string(id) + " did not answer";
+                failed.error = no_position(id, standing.bad_replies);
                 return failed;
             }
             continue;
@@ -73,7 +102,7 @@
         to[id] = target;
     }
     if (from.empty()) {
-        failed.error = "no servo of the motion answered";
+        failed.error = no_position_at_all(failed.bad_replies);
         return failed;
     }
 
@@ -84,9 +113,11 @@
     } else {
         trajectory.add_keyframe(0, to, Profile::step);
     }
-    // The servos missing from the start are reported first.
+    // The servos missing from the start are reported first, and the bad
+    // replies of the position requests count with those of the frames.
     PlayResult result;
     result.missing_ids = std::move(failed.missing_ids);
+    result.bad_replies = failed.bad_replies;
     return stream(link, trajectory, options, std::move(result));
 }
 
